The curve editor root tests mostly count what a root builds. Two markers standing on the same spot, or a tangent handle hanging under the wrong key, would still give the right totals. The cases should check which markers and handles stand where, for several key counts, and how many lines are drawn for each. They should also show that rebuilding a root, or removing its container, leaves keys and tangents as they were, that a root with an empty position layer survives a frame, and that a root whose animation was replaced knows its editors are stale. Existing checks must stay at least as strict.

The weakness is in what the assertions look at. The step case expects `curveEditors.GetCount()` to be 2 and `tangentEditors.GetCount()` to be 2, and the case with two roots expects a marker count of 2 on each side after the frame. These are totals. They say nothing about where a marker stands, which key container a handle belongs to, or whether an editor in the list belongs to the root that lists it.

Take two keys at (0, 0, 0) and (1, 0, 0), and suppose a root put both markers at the origin. The step case would read 2 and 2 and pass. Once positions are compared, the marker named "1" has a world x of 0 where the key says 1, which is far outside the tolerance of 1e-4, so the case fails and the trace names key 1.

Several cases need the same description of a correct build, so I want it written once. The present alias makes `CurveEditorRootTest` just another name for `CurveEditorFixture`. Turning it into a class derived from that fixture keeps the names of the tests and gives the shared checks a home. Free functions would be the other option, but `ChildNamed`, `Group` and `Position` are protected members of the fixture, so a free function could not call them. Adding the checks to the shared fixture would push them on other suites that have no use for them.

The build check derives everything from the list of keys. For `count` keys it expects `count` children, `count` markers and `2 * count - 2` handles, with zero handles for an empty list, where the formula alone would give -2. Each key container must carry its index as its name, hold a marker and stand at the key's value. It has a left handle only when a key comes before it and a right handle only when one follows. Its child count must equal the number of those handles, so an extra child shows as well.

The lists are then walked separately from the tree. Every marker must name this root and sit directly under its container. Every handle must name this root, sit two levels below its container, and carry a container name that agrees with `isLeft`. Half of the handles must be left ones. I deliberately do not assume that `curveEditors` is ordered like the keys, because nothing promises it; the tree is searched by name instead.

Tangents need a check of their own. The destructor comment of `TangentEditor` says that a handle the user deletes zeroes its tangent, while `IsTearingDown` promises that editors deleted in a rebuild or with the root's container leave the keys alone. With keys whose tangents are all zero, a broken promise is invisible, because zero before and zero after look the same. So the new key list gives every key the in tangent (-0.25, 0.5, 0) and the out tangent (0.25, 0, 0.5). If a rebuild zeroed one, the comparison would read 0 where -0.25 or 0.25 is expected. The two tangents also differ from each other, so an exchange of in and out shows too.

Two new cases use this. One calls `Rebuild` three times on four keys and checks the editors and the keys right after each call and again after a frame, since a fault could sit in the rebuild itself or in the first update of the new editors. The other removes the root's whole container and checks the keys afterwards. The shared animation is not owned by the container, so the keys can still be read at that point.

For drawing, a loop from one to five keys expects `100 * (count - 1)` path lines and `2 * count` tangent lines. The rate of 100 lines to a span is the one the existing three-key case rests on, and the six tangent lines it expects are two to a key. With one key this gives 0 and 2, and with five keys 400 and 10. Switching `tangentView` off must bring the tangent lines to 0 while the path count and the handles stay as they were. Each round writes a file of its own name, because loads by path may well be cached and two contents under one name would then be ambiguous. The round's containers are removed at its end, since the rounds share one scene.

The empty-layer case claims in its comment that the root stands in its container, but it runs no frame, and a root without any edited animation gives up its container in a frame. So the case has to run one and then find the container still in the scene. I assert the child count of the scene's root before touching `root` again, so that a wrong removal ends the test with a clear failure and not with a read of a deleted object.

In the step case I keep the -1 trick, because it is the right way to show that `Draw` turned back before counting. It covers only `drawnPathLines` today, though. Setting `drawnTangentLines` to -1 as well closes the same question for the other counter. The handles exist in that case, so a tangent pass that ignored the interpolation would be a believable mistake.

With two roots, the state between the second load and the frame matters as much as the result. At that moment the first root still holds the one marker built for the first file, and `KeysUsable` is documented to answer false when another root has loaded a different animation since. The second root must answer true. After the frame both must answer true and both must be fully built for the shared keys. Without the check before the frame, a first root that had been rebuilt too early, or one that trusted stale addresses, would look the same as a correct one.

Of the editor lists, the case on the scene's root container looks only at `curveEditors`. The claim there is that nothing is built, so the lists of tangent and transform editors belong in the same check. This adds no assumption, as an idle root has no reason to hold either.

The teardown case counts keys and looks at the middle value. I keep its straight keys, because its subject is a moved marker that must no longer reach its key, but I name them so that times, values and tangents can be compared as a whole. I also check that the three key containers remain once the root component is gone. At the end I remove the container of the orphaned editors while the animation is still there to inspect; otherwise those editors go only when the scene does, where no assertion follows.

This rests only on documented behaviour and on what the suite already expects. I leave out the exact position of a handle in the world, because the scale between a tangent and its control point is not something I can derive safely from the declarations. For the same reason the build check is meant for roots without transform control and says so, and the teardown case, which switches that control on, does not use it.

@@ -4,13 +4,84 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Scene/ScriptStepMember.h"
 #include "support/LogRecorder.h"
 
 namespace CurveEditorTest {
 
-using CurveEditorRootTest = CurveEditorFixture;
+class CurveEditorRootTest : public CurveEditorFixture {
+protected:
+    // Keys one unit apart on the x axis, at the times 0, 1, 2 and so on. No tangent is zero and in
+    // and out differ, so a tangent that was zeroed or exchanged shows.
+    static std::vector<Key> CurvedKeys(int count) {
+        std::vector<Key> keys;
+        for (int i = 0; i < count; ++i) {
+            const float at = static_cast<float>(i);
+            keys.push_back(
+                MakeKey(at, Vector3(at, 0, 0), Vector3(-0.25f, 0.5f, 0), Vector3(0.25f, 0, 0.5f)));
+        }
+        return keys;
+    }
+
+    // All that a root without transform control builds from these keys: a container named by its
+    // index at each key, a handle on each side that has a neighbour, and lists that hold just those.
+    static void ExpectBuiltFor(CurveEditorRoot* root, const std::vector<Key>& keys) {
+        const int count = static_cast<int>(keys.size());
+        const int handles = count > 0 ? 2 * count - 2 : 0;
+        Container* own = root->owner;
+        ASSERT_EQ(own->GetChildCount(), count);
+        ASSERT_EQ(root->curveEditors.GetCount(), count);
+        ASSERT_EQ(root->tangentEditors.GetCount(), handles);
+        EXPECT_EQ(root->transformEditors.GetCount(), 0);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "key " << i);
+            Container* key = ChildNamed(own, std::to_string(i).c_str());
+            ASSERT_NE(key, nullptr);
+            EXPECT_NE(key->FindComponentOfKind(Tovra::BasicType::InternString("CurveEditor")), nullptr);
+            const bool left = i > 0;
+            const bool right = i + 1 < count;
+            EXPECT_EQ(ChildNamed(key, "Left Tangent") != nullptr, left);
+            EXPECT_EQ(ChildNamed(key, "Right Tangent") != nullptr, right);
+            EXPECT_EQ(key->GetChildCount(), (left ? 1 : 0) + (right ? 1 : 0));
+            ExpectNear(Group(key)->GetWorldTranslation(), keys[i].value);
+            // The list need not be in the order of the keys, so its marker is only placed in the tree.
+            CurveEditor* marker = root->curveEditors[i];
+            EXPECT_EQ(marker->root, root);
+            EXPECT_EQ(marker->owner->GetParentContainer(), own);
+        }
+        int leftHandles = 0;
+        for (int i = 0; i < handles; ++i) {
+            SCOPED_TRACE(testing::Message() << "handle " << i);
+            TangentEditor* handle = root->tangentEditors[i];
+            EXPECT_EQ(handle->root, root);
+            EXPECT_STREQ(handle->owner->GetName().GetText(),
+                         handle->isLeft ? "Left Tangent" : "Right Tangent");
+            ASSERT_NE(handle->owner->GetParentContainer(), nullptr);
+            EXPECT_EQ(handle->owner->GetParentContainer()->GetParentContainer(), own);
+            if (handle->isLeft)
+                ++leftHandles;
+        }
+        EXPECT_EQ(leftHandles, handles / 2);
+    }
+
+    // The shared animation's position keys are these, in this order, tangents included.
+    void ExpectPositionKeys(const std::vector<Key>& keys) const {
+        AnimationLayer<Vector3>* position = Position();
+        ASSERT_NE(position, nullptr);
+        const int count = static_cast<int>(keys.size());
+        ASSERT_EQ(position->curve.keys.GetCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "position key " << i);
+            EXPECT_NEAR(position->curve.keys[i].time, keys[i].time, 1e-4f);
+            ExpectNear(position->curve.keys[i].value, keys[i].value);
+            ExpectNear(position->curve.keys[i].inTangent, keys[i].inTangent);
+            ExpectNear(position->curve.keys[i].outTangent, keys[i].outTangent);
+        }
+    }
+};
 
 // A lone key is first and last at once, so it has no neighbour on either side and gets no handle.
 // AddRoot delivers the Load message that builds the markers, so no frame is needed.
@@ -41,23 +112,28 @@
 TEST_F(CurveEditorRootTest, NoKeysGiveNoChildren) {
     const Path file = WriteAnimation("none.cani", {});
     CurveEditorRoot* root = AddRoot(file);
-    EXPECT_EQ(root->owner->GetChildCount(), 0);
-    EXPECT_EQ(root->curveEditors.GetCount(), 0);
+    ExpectBuiltFor(root, {});
+    ExpectPositionKeys({});
+    // A root without an edited animation would give up its container in this frame.
+    Frame();
+    ASSERT_EQ(scene->root->GetChildCount(), 1);
+    ExpectBuiltFor(root, {});
 }
 
 // The interpolation decides about drawing, not about building: two keys still give two markers,
 // the first with a right handle and the second with a left one.
 TEST_F(CurveEditorRootTest, StepDrawsNothingButBuildsMarkersAndHandles) {
-    const Path file = WriteAnimation("step.cani", {MakeKey(0, Vector3()), MakeKey(1, Vector3(1, 0, 0))},
-                                     CurveInterpolation::Step);
+    const std::vector<Key> keys = CurvedKeys(2);
+    const Path file = WriteAnimation("step.cani", keys, CurveInterpolation::Step);
     CurveEditorRoot* root = AddRoot(file);
-    EXPECT_EQ(root->curveEditors.GetCount(), 2);
-    EXPECT_EQ(root->tangentEditors.GetCount(), 2);
-    // No line count can be -1, so finding it untouched proves that Draw turned back before it
+    ExpectBuiltFor(root, keys);
+    // No line count can be -1, so finding both untouched proves that Draw turned back before it
     // reset or counted anything. A zero could not tell that from a drawing without lines.
     root->drawnPathLines = -1;
+    root->drawnTangentLines = -1;
     EXPECT_FALSE(root->Draw(nullptr, nullptr));
     EXPECT_EQ(root->drawnPathLines, -1);
+    EXPECT_EQ(root->drawnTangentLines, -1);
 }
 
 // A handle needs a neighbouring key on its side, a tangent line does not: three keys have 3 * 2 -
@@ -83,6 +159,56 @@
     // Three keys make two spans, so 200 lines are 100 to a span.
     EXPECT_EQ(root->drawnPathLines, 200);
     EXPECT_EQ(root->drawnTangentLines, 6);
+}
+
+// The counts follow the keys: 100 path lines to a span and two tangent lines to a key. Switching
+// the tangent view off takes the tangent lines alone; the path and the handles stay.
+TEST_F(CurveEditorRootTest, EditorsAndLinesFollowTheNumberOfKeys) {
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " keys");
+        const std::vector<Key> keys = CurvedKeys(count);
+        // Each round has a file name of its own, so that no round can meet another's keys.
+        const std::string name = "count" + std::to_string(count) + ".cani";
+        CurveEditorRoot* root = AddRoot(WriteAnimation(name.c_str(), keys));
+        ExpectBuiltFor(root, keys);
+        root->Draw(nullptr, nullptr);
+        EXPECT_EQ(root->drawnPathLines, 100 * (count - 1));
+        EXPECT_EQ(root->drawnTangentLines, 2 * count);
+        root->tangentView = false;
+        root->Draw(nullptr, nullptr);
+        EXPECT_EQ(root->drawnPathLines, 100 * (count - 1));
+        EXPECT_EQ(root->drawnTangentLines, 0);
+        ExpectBuiltFor(root, keys);
+        // The rounds share one scene.
+        scene->root->RemoveAllChildren();
+    }
+}
+
+// A marker deleted by the user takes its key along and a deleted handle zeroes its tangent. The
+// editors that a rebuild clears must do neither.
+TEST_F(CurveEditorRootTest, RebuildingGivesTheSameEditorsAndKeepsKeysAndTangents) {
+    const std::vector<Key> keys = CurvedKeys(4);
+    CurveEditorRoot* root = AddRoot(WriteAnimation("rebuild.cani", keys));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        root->Rebuild();
+        ExpectBuiltFor(root, keys);
+        ExpectPositionKeys(keys);
+        // The first update of the new editors finds nothing moved and writes nothing else.
+        Frame();
+        ExpectBuiltFor(root, keys);
+        ExpectPositionKeys(keys);
+    }
+}
+
+// The same holds for editors that go together with the root's container.
+TEST_F(CurveEditorRootTest, RemovingTheContainerKeepsKeysAndTangents) {
+    const std::vector<Key> keys = CurvedKeys(3);
+    CurveEditorRoot* root = AddRoot(WriteAnimation("removed.cani", keys));
+    ExpectPositionKeys(keys);
+    scene->root->RemoveChildAt(scene->root->IndexOfChild(root->owner));
+    ASSERT_EQ(scene->root->GetChildCount(), 0);
+    ExpectPositionKeys(keys);
 }
 
 // The frame brings the container back in both rounds and resets its rotation and scale. The
@@ -123,18 +249,25 @@
 // also replaces what the first root edits.
 TEST_F(CurveEditorRootTest, TwoRootsShareTheAnimationLoadedLast) {
     const Path a = WriteAnimation("a.cani", {MakeKey(0, Vector3())});
-    const Path b = WriteAnimation("b.cani", {MakeKey(0, Vector3()), MakeKey(1, Vector3(0, 1, 0))});
+    const std::vector<Key> shared = {MakeKey(0, Vector3()), MakeKey(1, Vector3(0, 1, 0))};
+    const Path b = WriteAnimation("b.cani", shared);
     CurveEditorRoot* first = AddRoot(a);
     CurveEditorRoot* second = AddRoot(b);
     EXPECT_EQ(first->GetAnimationRoot(), second->GetAnimationRoot());
-    ASSERT_NE(Position(), nullptr);
-    EXPECT_EQ(Position()->curve.keys.GetCount(), 2);
+    ExpectPositionKeys(shared);
+    // The first root still holds the one marker built for a.cani and knows that it is stale.
+    EXPECT_EQ(first->curveEditors.GetCount(), 1);
+    EXPECT_FALSE(first->KeysUsable());
+    EXPECT_TRUE(second->KeysUsable());
+    ExpectBuiltFor(second, shared);
     // The first root's editors were built for the other file: it rebuilds before using them.
     Frame();
-    // Built for a.cani, this list held one marker; two show that the frame rebuilt it from the
-    // shared keys.
-    EXPECT_EQ(first->curveEditors.GetCount(), 2);
-    EXPECT_EQ(second->curveEditors.GetCount(), 2);
+    EXPECT_TRUE(first->KeysUsable());
+    EXPECT_TRUE(second->KeysUsable());
+    ExpectBuiltFor(first, shared);
+    ExpectBuiltFor(second, shared);
+    // Clearing the stale editors took nothing from the keys that both roots edit now.
+    ExpectPositionKeys(shared);
 }
 
 TEST_F(CurveEditorRootTest, WithoutAnEditedAnimationTheContainerGoes) {
@@ -199,6 +332,8 @@
             EXPECT_EQ(scene->root->FindComponentOfKind(Tovra::BasicType::InternString("CurveEditorRoot")),
                       root);
             EXPECT_EQ(root->curveEditors.GetCount(), 0);
+            EXPECT_EQ(root->tangentEditors.GetCount(), 0);
+            EXPECT_EQ(root->transformEditors.GetCount(), 0);
             EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(),
                                  "CurveEditorRoot on the scene's root container: it edits nothing there and "
                                  "stays idle"),
@@ -249,8 +384,9 @@
 }
 
 TEST_F(CurveEditorRootTest, DeletingTheRootKeepsTheKeysAndOrphanedEditorsStayHarmless) {
-    const Path file = WriteAnimation(
-        "teardown.cani", {MakeKey(0, Vector3()), MakeKey(1, Vector3(1, 0, 0)), MakeKey(2, Vector3(2, 0, 0))});
+    const std::vector<Key> keys = {MakeKey(0, Vector3()), MakeKey(1, Vector3(1, 0, 0)),
+                                   MakeKey(2, Vector3(2, 0, 0))};
+    const Path file = WriteAnimation("teardown.cani", keys);
     RootRecordFields fields;
     // The file holds a Position layer alone. With transform control on, the root adds Scale and
     // Rotation layers with a key for each position key, which the last two checks count.
@@ -259,6 +395,7 @@
     Container* own = root->owner;
     // The root component alone goes: its editors stay in the tree without it.
     own->RemoveComponentAt(own->GetComponentCount() - 1);
+    ASSERT_EQ(own->GetChildCount(), 3);
     EXPECT_EQ(Position()->curve.keys.GetCount(), 3);
     // Child 1 is the marker of the middle key. With its root gone, the move must no longer reach
     // the key, which stays at (1, 0, 0).
@@ -272,6 +409,11 @@
     EXPECT_EQ(Position()->curve.keys.GetCount(), 3);
     EXPECT_EQ(Scale()->curve.keys.GetCount(), 3);
     EXPECT_EQ(Rotation()->curve.keys.GetCount(), 3);
+    ExpectPositionKeys(keys);
+    // The first root's orphaned editors go last, while the keys can still be looked at: without a
+    // root they take no key along.
+    scene->root->RemoveChildAt(scene->root->IndexOfChild(own));
+    ExpectPositionKeys(keys);
 }
 
 // RunCommand takes these texts, so their spelling matters beyond display. The root lists them
